Several tests for the look of the fretboard repeat the same preparation and coordinate arithmetic. Scaled canvases are set up by hand in several places, the neck without its discs is grabbed with the same two statements in three tests, and bounding boxes measured in a cropped copy have to be shifted back by the caller. The light and dark comparison also depends on which palette was set last. Please simplify this so that each test mainly states what it checks. Every existing expectation, tolerance and scale must stay, and production code must not change.

The assertions in these tests are sound, but the lines that prepare and measure the images are repeated and easy to get subtly wrong. I want to gather that repeated work in a few small helpers and leave the expected values alone. The result should be a test file whose bodies say what is compared, with the pixel bookkeeping stated once.

The first repetition is the canvas. NotePicture29, the painted lambda and the window image each construct a QImage in Format_ARGB32_Premultiplied, set its device pixel ratio and fill it with one colour. Forgetting the ratio in one of them would make the painter work in device pixels, and the geometry would then be wrong only at scales other than 1. A helper that takes a logical size, a scale and a colour makes those three steps inseparable.

The sizes have to come out the same. NotePicture29 rounds 29 * scale with qRound on each side, while the painted lambda multiplies a QSize by the scale. QSize multiplied by a qreal also rounds each side with qRound, so the second form can serve both. For scale 1.5, 29 gives 43.5 and therefore 44 device pixels before and after. The window image takes wood.size() today, which is the view size multiplied by the same scale, so it also keeps its dimensions.

The fill colours do not change either. The note image is still filled with Qt::transparent, and the neck images still start as Qt::magenta. Both convert to QColor, which is what QImage fills with in any case. I keep the remark about alpha 0 next to the call in NotePicture29, because the transparent ground matters to the coverage and centring tests and not to the helper.

The second problem is BoxWhere. It always scans a whole image, so a test that cares about a part passes image.copy(...) and receives a box in the coordinates of the copy. CentreTheNameOnTheDisc therefore adds inside.left() and inside.top() back in its assertions and needs a comment to explain why. If BoxWhere takes the rectangle to search and reads the original image, the answer is already in the coordinates that the test talks about.

A concrete case is a name at scale 2. The image is 58 by 58 dots and inside starts at (6, 12). Suppose the light dots begin at column 14 of the copy and are 18 wide. The present expression computes 6 + 14 + 9 = 29, which equals kMiddle * 2. With the new search the box begins at column 20, and its centre is 20 + 9 = 29. The value compared is the same, but the test no longer has to carry the offset.

For the centre itself I use QRectF(box).center(). It has to be QRectF, because QRect::center() works with integers and would lose the half pixel for an odd width. QRectF computes left plus half the width in floating point, which is exactly the expression box.left() + box.width() / 2.0 used now. The tolerances of 0.5 in one test, and 1 + 0.5 * scale and 0.5 + 0.7 * scale in the other, therefore keep their meaning.

I considered an overload that keeps the cropping inside and translates the result. It would work, but it would leave two functions where one is enough, and the copy serves no purpose except to limit the loops. The only caller that wants the whole image can pass image.rect(). The loops then run from within.top() to within.bottom() and from within.left() to within.right(), both inclusive, because QRect defines right and bottom as the last dot inside.

A rectangle that reaches beyond the image deserves a thought, since copy pads such an area with transparent dots. pixelColor returns an invalid QColor there and prints a warning. An invalid colour differs from Qt::magenta and from a valid ground colour, just as the transparent padding does, so the string and number searches would still count it as ink. I do not clip the rectangle to the image, because clipping could quietly hide a misplaced search area. An empty result still has isEmpty() true, as the box starts as a null QRect.

InkLeftOfNut gains something from this as well. Its band starts at string - 15, so today the returned top is counted from the top of the band. For a string at 40 and scale 2, the band starts at device row 50, and ink in row 79 of the image is returned with a top of 14.5. Afterwards the top is 39.5, the real position in the image. The left edge is unchanged because the band begins at x 0. The assertions probably read only emptiness, left and right, which I still have to confirm before relying on it.

The neck without discs is the third repetition. Three tests call view_.HideNotes() and then view_.grab().toImage(). A method of the fixture that does both in that order removes the chance of grabbing first by mistake, and its name says what the picture contains. It belongs in the fixture because it needs view_. The tests call it at the point where they hide the notes now, so nothing they read from the view afterwards sees a different state.

In the fret wire test the pixel column is computed twice, once with a meaningless - 0 after it. Naming the rounded column once makes the relation between the two samples obvious. For an x1 of 1550 twips, ExactPixels gives about 103.3, so the wire is read at column 103 and the wood at column 95, both now and afterwards. The limits of 110 and 90 remain as they are.

LooksTheSameInLightAndDark is the hardest one to follow. It sets light, grabs the neck, sets dark, grabs the neck and the numbers, sets light again and grabs the numbers. Whoever reads a grab has to look back for the last setPalette. A local lambda that takes the palette and the rectangle ties the two together, and the test shrinks to one equality for the neck and one inequality for the numbers. C++ does not fix the order in which the arguments of a comparison are evaluated, but each call sets its own palette first, so the order does not matter. I keep this lambda local because the need for it belongs to this test.

No new test case is needed, because the existing assertions are what pins the helpers down. The centring tests would fail if BoxWhere lost an offset. The checks left of the nut depend on the magenta ground and on the ratio at scales 1 and 2. The number test needs both outcomes of the search, an empty box and a filled one. Production code is not touched, so a failure after this would point at the helpers.

@@ -26,33 +26,40 @@
 // 29 gives 0 + 29 / 2 = 14.5, and at scale 2 the tests compare against 29.
 constexpr double kMiddle = 14.5;
 
+// An image of `size` logical pixels at the given device pixel ratio, filled with `ground`. With
+// this ratio a painter works in logical units, so a drawing keeps its coordinates at every scale.
+QImage FilledImage(const QSize& size, double scale, const QColor& ground) {
+  // The product is rounded on each side, so 29 pixels at scale 1.5 give qRound(43.5) = 44 device
+  // pixels, not 43.5.
+  QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(ground);
+  return image;
+}
+
 // Paints one note on its own, with no parent widget, into a fresh image of 29 by 29 logical pixels
 // at the given device pixel ratio. The picture's name is drawn only when `named` is set.
 QImage NotePicture29(NotePicture picture, const std::string& tag, bool named, double scale) {
   NoteImage note(QStringLiteral("img"), tag, nullptr);
   note.SetPicture(picture);
   if (named) note.DrawName();
-  // Rounded on each side, so scale 1.5 gives qRound(43.5) = 44 device pixels, not 43.5.
-  QImage image(qRound(29 * scale), qRound(29 * scale), QImage::Format_ARGB32_Premultiplied);
-  // With this ratio the painter works in logical units, so the note draws in the same 29-unit
-  // space at every scale.
-  image.setDevicePixelRatio(scale);
   // Unpainted pixels keep alpha 0, which the coverage and centring tests below count as empty.
-  image.fill(Qt::transparent);
+  QImage image = FilledImage(QSize(29, 29), scale, Qt::transparent);
   QPainter painter(&image);
   paint::PainterSurface surface(painter);
   note.DrawOn(surface);
   return image;
 }
 
-/// The bounding box of the dots for which `is` returns true.
+/// The bounding box of the dots in `within` for which `is` returns true. Both rectangles are in
+/// device pixels of the whole image.
 template <class Is>
-QRect BoxWhere(const QImage& image, Is is) {
+QRect BoxWhere(const QImage& image, const QRect& within, Is is) {
   // A null QRect joined with a pixel becomes that pixel, so the first match starts the box. When
   // nothing matches, the box stays empty and callers must test isEmpty().
   QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
       if (is(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
     }
   }
@@ -116,11 +123,12 @@
   for (const double scale : {1.0, 2.0}) {
     for (const NotePicture picture : {NotePicture::kKeyNote, NotePicture::kScaleNote}) {
       const QImage image = NotePicture29(picture, "", false, scale);
-      const QRect box = BoxWhere(image, [](const QColor& dot) { return dot.alpha() >= 128; });
+      const QRect box = BoxWhere(image, image.rect(), [](const QColor& dot) { return dot.alpha() >= 128; });
       // The box is built from the opaque pixels, and its middle must lie within half a device
       // pixel of the image centre, for both shapes and both scales.
-      EXPECT_NEAR(box.left() + box.width() / 2.0, kMiddle * scale, 0.5);
-      EXPECT_NEAR(box.top() + box.height() / 2.0, kMiddle * scale, 0.5);
+      const QPointF middle = QRectF(box).center();
+      EXPECT_NEAR(middle.x(), kMiddle * scale, 0.5);
+      EXPECT_NEAR(middle.y(), kMiddle * scale, 0.5);
     }
   }
 }
@@ -132,14 +140,14 @@
     for (const char* tag : {"E", "B", "D", "F#", "G#"}) {
       const QImage image = NotePicture29(NotePicture::kScaleNote, tag, true, scale);
       // The ring is light too, so only the inner part counts.
-      const QRect inside = QRect(QPoint(0, 0), image.size())
-                               .adjusted(qRound(3 * scale), qRound(6 * scale), qRound(-3 * scale), qRound(-6 * scale));
-      // The box is measured in the cropped copy, so `inside.left()` and `inside.top()` are added
-      // back below. Lightness above 170 keeps the white letters and drops the dark disc.
-      const QRect box = BoxWhere(image.copy(inside), [](const QColor& dot) { return dot.lightness() > 170; });
+      const QRect inside =
+          image.rect().adjusted(qRound(3 * scale), qRound(6 * scale), qRound(-3 * scale), qRound(-6 * scale));
+      // Lightness above 170 keeps the white letters and drops the dark disc.
+      const QRect box = BoxWhere(image, inside, [](const QColor& dot) { return dot.lightness() > 170; });
       ASSERT_FALSE(box.isEmpty()) << tag;
-      EXPECT_NEAR(inside.left() + box.left() + box.width() / 2.0, kMiddle * scale, 1 + 0.5 * scale) << tag;
-      EXPECT_NEAR(inside.top() + box.top() + box.height() / 2.0, kMiddle * scale, 0.5 + 0.7 * scale) << tag;
+      const QPointF middle = QRectF(box).center();
+      EXPECT_NEAR(middle.x(), kMiddle * scale, 1 + 0.5 * scale) << tag;
+      EXPECT_NEAR(middle.y(), kMiddle * scale, 0.5 + 0.7 * scale) << tag;
     }
   }
 }
@@ -153,6 +161,13 @@
     OneScale scale("2212221");
     Refresh(view_, "F#", scale);
   }
+
+  // Hides the discs first, so the image shows only the neck and its fret numbers.
+  QImage GrabWithoutNotes() {
+    view_.HideNotes();
+    return view_.grab().toImage();
+  }
+
   // Declared before view_, so it is built first, because the view's initialiser takes it.
   tests::RecordingMsgBox msgBox_;
   FretboardView view_{core::Neck::Standard(), msgBox_};
@@ -161,8 +176,7 @@
 // With the discs hidden, the grab shows only the neck. The brightest pixel in the column through a
 // disc's centre must sit 14 pixels below the disc's top, the middle row of a 29-pixel disc.
 TEST_F(FretboardLook, StringsRunThroughTheCentresOfTheirDiscs) {
-  view_.HideNotes();
-  const QImage image = view_.grab().toImage();
+  const QImage image = GrabWithoutNotes();
   for (int row = 1; row <= 6; ++row) {
     const QRect disc = view_.Image(view_.Layout().IndexAt(row, 4)).geometry();
     // Fret 4 has no inlay: the lightest dot is the string.
@@ -186,8 +200,8 @@
   const NeckGeometry neck = view.Geometry();
   const double string = neck.strings.at(static_cast<std::size_t>(row - 1)) - origin.y();
   const QRectF band(0, string - 15, neck.nut.left() - 2 - origin.x(), 30);
-  const QRect box = BoxWhere(image.copy(QRectF(band.topLeft() * scale, band.size() * scale).toRect()),
-                             [](const QColor& dot) { return dot != Qt::magenta; });
+  const QRect within = QRectF(band.topLeft() * scale, band.size() * scale).toRect();
+  const QRect box = BoxWhere(image, within, [](const QColor& dot) { return dot != Qt::magenta; });
   return {QPointF(box.topLeft()) / scale, QSizeF(box.size()) / scale};
 }
 
@@ -197,9 +211,7 @@
 TEST_F(FretboardLook, StringWithoutAnOpenNoteEndsAtTheNut) {
   const NeckGeometry neck = view_.Geometry();
   const auto painted = [&](double scale, const auto& paint) {
-    QImage image(view_.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::magenta);
+    QImage image = FilledImage(view_.size(), scale, Qt::magenta);
     QPainter painter(&image);
     // The neck geometry is in design coordinates, and this shift puts it at view coordinates, as
     // InkLeftOfNut expects.
@@ -213,9 +225,7 @@
       PaintOpenStrings(painter, neck);
     });
     const QImage paper = painted(scale, [&](QPainter& painter) { NeckOnPaper(neck)->PaintOn(painter); });
-    QImage window(wood.size(), QImage::Format_ARGB32_Premultiplied);
-    window.setDevicePixelRatio(scale);
-    window.fill(Qt::magenta);
+    QImage window = FilledImage(view_.size(), scale, Qt::magenta);
     // DrawChildren without DrawWindowBackground leaves magenta wherever the view paints nothing.
     view_.render(&window, QPoint(), QRegion(), QWidget::DrawChildren);
     for (int row = 1; row <= 6; ++row) {
@@ -239,14 +249,13 @@
 }
 
 TEST_F(FretboardLook, PaintsANumberBelowEveryInlay) {
-  view_.HideNotes();
-  const QImage image = view_.grab().toImage();
+  const QImage image = GrabWithoutNotes();
   for (int fret = 1; fret <= 15; ++fret) {
     const QRect box = view_.FretNumberBox(fret).toRect().translated(-view_.DesignRect().topLeft());
     // The top-left pixel of the box is taken as background, and any other colour inside the box
     // counts as a painted number.
     const QColor ground = image.pixelColor(box.topLeft());
-    const QRect ink = BoxWhere(image.copy(box), [&](const QColor& dot) { return dot != ground; });
+    const QRect ink = BoxWhere(image, box, [&](const QColor& dot) { return dot != ground; });
     EXPECT_EQ(!ink.isEmpty(), FretboardLayout::HasInlay(fret)) << fret;
   }
   // Fret 15 gets a painted number although no marker control exists for it.
@@ -279,33 +288,33 @@
 }
 
 TEST_F(FretboardLook, PaintsFretWireAtTheFretLines) {
-  view_.HideNotes();
-  const QImage image = view_.grab().toImage();
+  const QImage image = GrabWithoutNotes();
   // Two pixels below the first row's discs there is wood but no disc.
   const int y = view_.Image(0).geometry().bottom() + 2;
   for (int fret = 1; fret <= 15; ++fret) {
     const auto* line = view_.findChild<views::LineControl*>(QStringLiteral("fret") + QString::number(fret));
+    const int x = qRound(paint::ExactPixels(line->x1));
     // The fret wire is lighter than the wood: the pixel on the line must be over 110 grey, and the
     // one 8 pixels left of it under 90.
-    EXPECT_GT(qGray(image.pixel(qRound(paint::ExactPixels(line->x1)) - 0, y)), 110) << fret;
-    EXPECT_LT(qGray(image.pixel(qRound(paint::ExactPixels(line->x1)) - 8, y)), 90) << fret;
+    EXPECT_GT(qGray(image.pixel(x, y)), 110) << fret;
+    EXPECT_LT(qGray(image.pixel(x - 8, y)), 90) << fret;
   }
 }
 
 // The neck rectangle must not depend on the palette. The strip of fret numbers must change with
 // it, since its colour comes from the palette.
 TEST_F(FretboardLook, LooksTheSameInLightAndDark) {
+  const QPalette light(QColor(0xee, 0xee, 0xee));
+  const QPalette dark(QColor(0x22, 0x22, 0x22));
+  // Sets the palette before every grab, so no comparison depends on the order of the grabs.
+  const auto grabIn = [&](const QPalette& palette, const QRect& part) {
+    view_.setPalette(palette);
+    return view_.grab(part).toImage();
+  };
   const QRect neck(90, 40, 930, 180);
-  QPalette light(QColor(0xee, 0xee, 0xee));
-  QPalette dark(QColor(0x22, 0x22, 0x22));
-  view_.setPalette(light);
-  const QImage inLight = view_.grab(neck).toImage();
-  view_.setPalette(dark);
-  EXPECT_EQ(view_.grab(neck).toImage(), inLight);
+  EXPECT_EQ(grabIn(dark, neck), grabIn(light, neck));
   const QRect numbers(200, 245, 650, 25);
-  const QImage numbersInDark = view_.grab(numbers).toImage();
-  view_.setPalette(light);
-  EXPECT_NE(view_.grab(numbers).toImage(), numbersInDark);
+  EXPECT_NE(grabIn(light, numbers), grabIn(dark, numbers));
 }
 
 // Showing the view and running events first drains the initial paint, so the counter sees only
